`quilldb find` on an index with character keys converts the typed key to code page 437, and a character with no form there silently becomes "?". A key such as "O’Brien" with a typographic apostrophe is therefore searched as "O?Brien". It can land on a record holding a real question mark, or look like an ordinary miss.

Such a key cannot be in the index, so `find` should refuse it the way it refuses a bad number or date, with exit status 2. The message should name each offending character so the user can retype it. A typed "?" must still be searched as itself.

`KeyText` turns what the user typed into the text `Find` gets, or returns nothing and fills `*why` when the key cannot be one of the index's keys. The date branch does this properly: a text that is not a date produces a message and `std::nullopt`. The character branch is one line, `return platform::Utf8ToCp437(typed)`, and it can never refuse anything.

The trouble lies in what that conversion does with characters it cannot place. Its contract says that characters without a CP437 form, and bytes that are not valid UTF-8, become "?". That is reasonable for display, where a placeholder is better than nothing. In a search key it is a silent substitution, because "?" is an ordinary character that a table may well hold.

Take the key "O’Brien" with U+2019 as the apostrophe, which is what word processors and web pages tend to supply. Under the present lines `KeyText` returns "O?Brien". If the table holds O'Brien with a plain apostrophe, the search most likely misses, and nothing tells the user that the key was altered on the way.

A key consisting only of "€" is worse. It becomes "?", and `Find` matches every key that begins with a shorter text, so it lands on the first key starting with a question mark. The user gets a record number that has nothing to do with what was typed, and a script has no means of noticing.

The documented behaviour of the command already covers this case: exit status 2 is for a KEY that cannot be a key of INDEX. A character that code page 437 lacks cannot be in a character key, so refusing fits the existing contract. I only need `KeyText` to return `std::nullopt` with a message; the caller presumably treats that like a bad date, since it is the same return path.

The first question is how to detect the loss. Converting to CP437 and back and comparing with the typed text looks attractive, but it would reject a character that the conversion maps onto a similar CP437 byte, because the way back may give another code point. Such a key is usable today and must stay usable. Looking for a "?" that the user did not type relies only on what `Utf8ToCp437` promises.

Counting question marks before and after would be enough for a yes or no. I also want to name the characters, though, because "this key is bad" helps little when the culprit looks almost exactly like an apostrophe. So `ForeignCharacters` walks the text one character at a time, converts each alone, and collects those that come out as "?" without being "?". A typed question mark is skipped explicitly, so "Who?" still reaches the search unchanged.

To walk the text I need the length of each character. `Utf8Prefix` in the same header gives the first characters of a text, but its comment does not say what it does with malformed input, and command-line arguments can contain anything. A small `FirstCharacterLength` settles that: it reads the lead byte, checks that the continuation bytes are present, and returns 1 for a byte that begins no whole character. The loop therefore always advances by at least one byte.

Malformed input is a realistic case, since a terminal set to Latin-1 sends "Müller" with the single byte 0xFC. Today the key becomes "M?ller". With the new code it is refused, and the message says "byte 0xFC". I do not quote the byte as a character there, because it is not one. For a whole character the description shows the character itself and its code point, so U+20AC appears next to the euro sign.

The code point matters for characters that are hard to see. An accented letter may arrive as a plain letter followed by a combining mark, for instance "e" and U+0301. The letter converts and the mark does not, so the key is searched today as "e?". The refusal names U+0301, which at least tells the user that the accent is a separate character and that the letter should be typed as one.

For the typographic quotes, dashes and minus sign I add the ASCII character that was probably meant. The full message for the earlier example becomes: the index has character keys: "O’Brien" has characters that code page 437 lacks: "’" (U+2019, perhaps meant as '). I considered substituting the plain character and searching with that, but then the command would be guessing at the key, and a record found for a guess is the same kind of surprise I want to end. A hint leaves the decision with the user.

A key can contain the same bad character several times, so each is named once, in the order typed. I set no limit on the list, since a key typed on a command line is short. Converting one character at a time is slower than one conversion of the whole, but it happens once per command and does not matter.

The behaviour that changes is limited to keys with at least one character or byte that has no CP437 form. They used to give a result for a different text and are now refused. Someone who really wants a stored question mark, perhaps because another program wrote one in place of a lost character, types "?" itself. A key whose characters all convert still goes through the same `Utf8ToCp437` call at the end, so "Müller" in proper UTF-8 gives the same bytes as before. The comment on `KeyText` has to mention the new refusal, since it lists what each kind of key accepts.

A test should use a character index over a table with a key that begins with "?", because that is where the old behaviour gives a wrong record. Finding "€" there should print no record number, name U+20AC and end with status 2, while finding "?" should still print that record. Further cases worth pinning are a key with U+2019 and its hint, a lone 0xFC byte, a key that repeats one bad character and names it once, and an accented CP437 letter that is still found.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -26,6 +28,90 @@
 namespace payquill::tools {
 namespace {
 
+// The length in bytes of the first character of a UTF-8 text; 1 for a byte that begins no
+// whole character. REQUIRES: `text` is not empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code point of one whole UTF-8 character of 2 to 4 bytes.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  auto point = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+  for (const char c : character.substr(1)) {
+    point = point << 6 | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
+}
+
+// The ASCII character usually meant by a typographic quote, dash or minus sign; 0 for any
+// other character.
+char AsciiLookalike(char32_t point) {
+  switch (point) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// How a message names a character: itself and its code point, with the ASCII character it
+// may stand for; a byte that is no UTF-8 character by its value.
+std::string DescribeCharacter(std::string_view character) {
+  char code[16];
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(byte));
+    return code;
+  }
+  const char32_t point = CodePoint(character);
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+  std::string text = "\"" + std::string(character) + "\" (" + code;
+  if (const char meant = AsciiLookalike(point); meant != 0) {
+    text += ", perhaps meant as ";
+    text += meant;
+  }
+  return text + ")";
+}
+
+// The characters of `typed` that code page 437 has no byte for, as a message names them:
+// each once, in the order typed. Empty when it has them all.
+std::string ForeignCharacters(std::string_view typed) {
+  std::vector<std::string_view> foreign;
+  std::string text;
+  while (!typed.empty()) {
+    const std::string_view character = typed.substr(0, FirstCharacterLength(typed));
+    typed.remove_prefix(character.size());
+    // The conversion makes a "?" of such a character; a "?" that was typed is itself.
+    if (character == "?") continue;
+    if (platform::Utf8ToCp437(character).find('?') == std::string::npos) continue;
+    if (std::find(foreign.begin(), foreign.end(), character) != foreign.end()) continue;
+    foreign.push_back(character);
+    if (!text.empty()) text += ", ";
+    text += DescribeCharacter(character);
+  }
+  return text;
+}
+
 int Failure(std::ostream& err) {
   err << "quilldb: " << ErrorMsg() << " (" << ErrorText(ErrorCode()) << ")\n";
   return 1;
@@ -34,7 +120,9 @@
 // The key text Find is given for a typed key, or nothing (and *why) when the key cannot be
 // one of this index's keys: a numeric key must be a whole decimal number and nothing else
 // ("12.5x", "nan" and "inf" are not), a date key a valid date as YYYY-MM-DD or YYYY.MM.DD
-// (blank: the blank date); a character key is converted to the table's code page 437.
+// (blank: the blank date); a character key is converted to the table's code page 437 and
+// may hold only characters that have a byte there (the conversion would make them "?",
+// which is the key of other records).
 std::optional<std::string> KeyText(char keyType, const std::string& typed, std::string* why) {
   const std::string_view t = TrimBlanks(typed);
   if (keyType == 'N') {
@@ -56,6 +144,12 @@
       return std::nullopt;
     }
     return std::string(t);
+  }
+  const std::string foreign = ForeignCharacters(typed);
+  if (!foreign.empty()) {
+    *why = "the index has character keys: \"" + typed +
+           "\" has characters that code page 437 lacks: " + foreign;
+    return std::nullopt;
   }
   return platform::Utf8ToCp437(typed);
 }
